The façade tests apply a partial only with default options, so nothing checks the choice to postpone the flush. Cover it: the handle should show the added counts at once, while the files keep the old ones until an explicit flush. Callers applying many partials in a row depend on this.

`ApplyOptions` has a `flush` field that defaults to true. Its purpose is to let a caller that applies one partial per worker flush once at the end. `Database` promises that a change reaches disk before the call returns, with `define_joint` and `apply` without flush as the exceptions. The façade tests pass default options to `apply`, so a regression that ignored `flush = false`, or one that lost the postponed counts, would go unnoticed here.

What matters is the difference between memory and files, and `contents` on the open handle shows only the handle's side. I therefore need a second view that reads the directory. A read-only open takes no lock, so it can run while the writer is still open, and closing the writer first would not work because `close` flushes. `stats().total_samples` would be a shorter comparison, but `contents` covers the counts of every slice, so a partly written state shows up too. I put the read-only open into a fixture helper, `on_disk`, because the test needs it twice and each call must open a new handle.

The test ingests `kFirst`, which is flushed by the ingest itself, and keeps the contents as `first`. A counter built from the same schema counts `kSecond` with `fixed_schema`, and its partial goes in with `flush` set to false. The contents of the handle then become `both`. I check that `both` differs from `first`, since otherwise the disk comparisons would prove nothing. After that, `on_disk` must equal `first` before `db.flush()` and `both` after it.

As an example, take a slice with a total of 3 to which a partial adds 2. With default options, the handle and the files both say 5 when `apply` returns. With `flush = false`, the handle says 5 while the files still say 3, and they say 5 only after the flush. If `apply` ignored the option, the first `on_disk` comparison would fail. If `flush` did not write the applied counts, the second one would.

@@ -128,6 +128,12 @@
   Database create(const std::string& name, CreateOptions options = {}) {
     return Database::create(dir_ / name, options);
   }
+  // What a new read-only handle finds in the files, without what an open writer holds unflushed.
+  std::string on_disk(const std::string& name) {
+    OpenOptions read_only;
+    read_only.access = OpenOptions::Access::ReadOnly;
+    return contents(Database::open(dir_ / name, read_only));
+  }
   std::filesystem::path csv(const std::string& name, const std::vector<Row>& rows) {
     // create_directories succeeds when dir_ already exists, so csv works whether or not a database
     // was created first.
@@ -258,6 +264,25 @@
   d.ingest(records_of(kFirst), declared());
   d.merge(dir_ / "b", {});
   EXPECT_EQ(contents(d), contents(whole));
+}
+
+TEST_F(FacadeTest, ApplyWithoutFlushReachesDiskWithTheNextFlush) {
+  Database db = create("db");
+  db.ingest(records_of(kFirst), declared());
+  const std::string first = contents(db);
+  Database counter = Database::counter(db.schema_json());
+  IngestOptions fixed;
+  fixed.fixed_schema = true;
+  counter.ingest(records_of(kSecond), fixed);
+  ApplyOptions no_flush;
+  no_flush.flush = false;
+  db.apply(counter.partial(), no_flush);
+  // The handle counts the partial at once; the files follow with the flush.
+  const std::string both = contents(db);
+  EXPECT_NE(both, first);
+  EXPECT_EQ(on_disk("db"), first);
+  db.flush();
+  EXPECT_EQ(on_disk("db"), both);
 }
 
 TEST_F(FacadeTest, QueriesSeeEveryChange) {
